The classical search sends the transit, the rise and the set through one routine that branches on an event number. As a result, the transit carries an azimuth and a crossing verdict that mean nothing for it, and its azimuth is even written into the set's slot until the set overwrites it. Results are also addressed by slot number plus two. This makes the search hard to read and easy to break when one event changes. Give the transit its own search, separate from the rise and set, and keep each crossing's time, azimuth and verdict together. Returned values must stay exactly as they are.

`Find` takes an event number and an estimate, and its innermost loop branches on `event == kTransit`. One branch brings the hour angle to zero, while the other brings the altitude to `h0_`. The two branches share only the frame around them: the day window, the limits on attempts and corrections, the convergence test and the final check that the time lies inside the local day. Everything else in the function belongs to only one kind of event.

The cost shows in the return value. `Corrected` has a time, an azimuth and `surelyCrossing`, and only the time means anything for a transit. The transit branch never sets `azimuthDirection` or `sure`, so a transit always returns azimuth 0.0 and `false`. A reader has to work through both branches to learn that these two fields are fillers in that case.

`ClassicalSearch` then has to live with the fillers. Its loop writes `corrected.azimuth` to `times[event + 2]`, which is the right azimuth slot for the rise and the set. For the transit, however, `event + 2` is `kSet`. The code admits this in a comment and relies on the set being searched later in the same loop. If the order of events changed, or if the set were skipped under some condition, a 0.0 would remain where a set time belongs, and 0.0 is a valid time, namely local midnight.

Take `WantTransit` true, a transit estimate of 0.5 and a half arc of 90 degrees, which is 0.25 of a day. Today the loop runs for events 0, 1 and 2 with the estimates 0.5, 0.25 and 0.75. The first pass stores the transit in slot 0 and 0.0 in slot 2, and the third pass replaces that 0.0 with the set. In the new form the same three estimates go to `FindTransit`, `FindCrossing(true, ...)` and `FindCrossing(false, ...)`, and each result lands directly in its own field. The final five values are the same, but slot 2 no longer holds a stray value on the way.

I could keep `Find` and merely guard the write with `if (event != kTransit)`. That would cure the symptom and leave the mixed loop and the filler fields in place. I could also write two complete functions, but then the attempt and correction loops would exist twice, and the day boundary rules could drift apart. A private member template, `Correct`, that owns the loops and asks a callable for the next step keeps the shared frame in one place and lets each event state only its own geometry.

The callable returns `std::optional<double>`, and an empty result ends the corrections of that attempt. This matches the two existing reasons to break: a zero `stepDivisor` and a step that cannot be used. I prefer this to returning a NaN as a signal, because the zero divisor check then stays explicit and does not depend on what a division by zero yields. `<optional>` is already in use here, so no new header is needed.

One detail needs care. The present code tests `std::isfinite(m + step)`, whereas the callable sees only the time and its own step. The estimate is of the order of a day, so adding it to a finite step cannot overflow. If the estimate itself is NaN or infinite, the hour angle computed from it is not finite either, and the step should come out as NaN. Testing the step alone therefore stops in the same cases. The test has to stay ahead of the assignment to `azimuthDirection`, because an unusable step must not replace the last good direction, so I keep it inside the callable.

The `sure` flag is the other piece of state to preserve. Today it is cleared at the start of each attempt and set after each usable step. It can be true only when that step is below `kConvergedStep`, and such a step also ends the corrections. Clearing it at the start of every call is therefore equivalent: whenever another correction follows in the same attempt, the flag is already false. A second attempt always begins with a call, so a verdict from an attempt that landed outside the day cannot survive.

`azimuthDirection`, by contrast, deliberately persists across attempts, and it must keep doing so. It lives in `FindCrossing` outside the callable, so a second attempt that yields no usable step still leaves the direction from the first. This also means that a missing rise or set can still carry an azimuth when `WantAzimuth` is on, exactly as now. That may look odd, but changing it would alter returned values, and this work should not do that.

With the searches separated, the result type can follow the events. `Searched` gets a transit time and two `FoundCrossing` members, each with its own time, azimuth and verdict, in place of an `EventTimes` array plus `sureRise` and `sureSet`. The array is what callers consume, so `SlotsOf` builds it in one place using the slot names, including `kRiseAzimuth` and `kSetAzimuth`. The `+ 2` arithmetic then disappears from the search and from the `store` lambda, which takes a crossing by reference instead of a slot number.

Two smaller repetitions go the same way. The expressions for `riseIsFalse` and `setIsFalse` differ only in the event and the direction, so `IsFalse` states the rule once: the time is not a marker, the last correction did not already settle it, and `IsCrossing` rejects it. The day with no crossing is also filled in twice, once in `ClassicalSearch` and once after the scan. `NeverCrossing` serves both. For a `cosH0` of 1.2, for instance, the transit, rise and set all hold 3.0 and the azimuths hold 0.0, before and after.

The branch that finds the transit again when the middle day's verdict was wrong needs only the time. It currently calls `Find` and takes `.time`, discarding the rest. `FindTransit` returns a plain `double`, so the call says what it means. Without `WantTransit` the slot still becomes 0.0, and in the normal path it stays at the default 0.0 of `Searched`.

The correction arithmetic itself is unchanged. An hour angle of 18 degrees gives a transit step of -0.05 days in both forms, so another correction follows if the limit allows. An hour angle of -0.018 degrees gives a step of 0.00005, which is below the threshold of 0.0001, so it is applied and the corrections end. The template takes the callable by its concrete type, so the compiler can inline it, and I expect no meaningful cost in the inner loop.

Since the public function `RiseTransitSet` keeps its signatures, the sunrise, twilight and moonrise callers need nothing. Tests should pin exact equality of all five slots, with `WantTransit` and `WantAzimuth` each on and off. Useful cases are an ordinary day, a day on which the middle declination denies a crossing that the scan finds, a day with no crossing at all, and a day whose rise or set falls outside the local day so that the second attempt runs. The last one matters most, because it exercises the state carried between attempts.

@@ -32,13 +32,14 @@
   return h;
 }
 
+// A rise or a set, as the corrections leave it or as mended from the scan.
+struct FoundCrossing {
+  double time = 0.0;    // fraction of the local day, or a marker
+  double azimuth = 0.0; // degrees; 0 when not computed
+  bool surelyCrossing = false; // the corrections show it: IsCrossing need not check
+};
+
 // The corrections of the classical method, on the positions of a DayAltitude.
-struct Corrected {
-  double time;    // fraction of the local day, or NoEventToday
-  double azimuth; // the running azimuth, degrees
-  bool surelyCrossing = false; // a rise or set that IsCrossing need not check
-};
-
 class CorrectionSearch {
 public:
   CorrectionSearch(const AstroState& state, const DayAltitude& altitude, double h0, double sinH0)
@@ -56,44 +57,61 @@
     return ApplyDayWindow((rightAscension_ + state_.SiteLongitude - state_.SiderealTime0) / 360.0, z_);
   }
 
-  // Corrects the estimate m (fraction of the UT day) of one event.
-  Corrected Find(int event, double m) const {
-    double x = 0.0;
+  // The time of the transit, corrected from its estimate m (fraction of the UT
+  // day): a fraction of the local day, or NoEventToday.
+  double FindTransit(double m) const {
+    return Correct(m, [this](double t) -> std::optional<double> {
+      const double step = -CentreHourAngle(altitude_.HourAngleAt(t)) / 360.0;
+      if (!std::isfinite(step)) return std::nullopt;
+      return step;
+    });
+  }
+
+  // The rise or the set, corrected from its estimate m in the same way.
+  FoundCrossing FindCrossing(bool rising, double m) const {
     // The azimuth is that of the last corrected direction; its arc tangent
     // is taken once, after the corrections.
     std::optional<DayAltitude::Direction> azimuthDirection;
-    bool sure = false;
+    bool sure = false; // what the last correction says
+    FoundCrossing found;
+    found.time = Correct(m, [&](double t) -> std::optional<double> {
+      sure = false;
+      const DayAltitude::Direction d = altitude_.DirectionAt(t);
+      const double altitude = ArcSinDeg(altitude_.SineOf(d));
+      const double stepDivisor = 360.0 * d.cosDeclination * altitude_.CosLatitude() * d.sinHourAngle;
+      if (stepDivisor == 0.0) return std::nullopt;
+      const double step = (altitude - h0_) / stepDivisor;
+      if (!std::isfinite(step)) return std::nullopt;
+      if (state_.WantAzimuth) azimuthDirection = d;
+      sure = std::fabs(step) < kConvergedStep && IsSurelyCrossing(altitude_, h0_, {altitude, d, step}, rising);
+      return step;
+    });
+    if (azimuthDirection) found.azimuth = altitude_.AzimuthOf(*azimuthDirection);
+    found.surelyCrossing = sure && !IsMissingEvent(found.time);
+    return found;
+  }
+
+private:
+  // Corrects the estimate m (fraction of the UT day) by the steps (days) that
+  // stepAt gives for a time of the local day, until one is below kConvergedStep
+  // or there is none to take. Returns the time of the local day, or NoEventToday.
+  template <typename StepAt>
+  double Correct(double m, const StepAt& stepAt) const {
+    double x = 0.0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       m = ApplyDayWindow(m, z_);
-      sure = false;
       for (int correction = 0; correction < kMaxCorrections; ++correction) {
-        double step = 0.0;
-        if (event == kTransit) {
-          step = -CentreHourAngle(altitude_.HourAngleAt(m - z_)) / 360.0;
-          if (!std::isfinite(m + step)) break;
-        } else {
-          const DayAltitude::Direction d = altitude_.DirectionAt(m - z_);
-          const double altitude = ArcSinDeg(altitude_.SineOf(d));
-          const double stepDivisor = 360.0 * d.cosDeclination * altitude_.CosLatitude() * d.sinHourAngle;
-          if (stepDivisor == 0.0) break;
-          step = (altitude - h0_) / stepDivisor;
-          if (!std::isfinite(m + step)) break;
-          if (state_.WantAzimuth) azimuthDirection = d;
-          sure = std::fabs(step) < kConvergedStep &&
-                 IsSurelyCrossing(altitude_, h0_, {altitude, d, step}, event == kRise);
-        }
-        m += step;
-        if (std::fabs(step) < kConvergedStep) break;
+        const std::optional<double> step = stepAt(m - z_);
+        if (!step) break;
+        m += *step;
+        if (std::fabs(*step) < kConvergedStep) break;
       }
       x = m - z_;
       if (x > 0.0 && x < 1.0) break;
     }
-    const bool missing = x > 1.0 || x < 0.0;
-    return {missing ? NoEventToday : x, azimuthDirection ? altitude_.AzimuthOf(*azimuthDirection) : 0.0,
-            !missing && sure};
-  }
-
-private:
+    return x > 1.0 || x < 0.0 ? NoEventToday : x;
+  }
+
   const AstroState& state_;
   const DayAltitude& altitude_;
   double h0_;
@@ -102,37 +120,50 @@
   double rightAscension_; // the middle day's, degrees
 };
 
-// The classical search's times, and which of the rise and the set its last
-// corrections already show to be crossings of their kind.
+// The events of one day, each with what is known of it.
 struct Searched {
-  EventTimes times{};
-  bool sureRise = false, sureSet = false;
+  double transit = 0.0; // fraction of the local day, or a marker; 0 when not wanted
+  FoundCrossing rise, set;
   double halfArc = -1.0; // degrees above h0 with the middle day's declination; negative when none
 };
+
+// A day that the body spends wholly above or below h0.
+Searched NeverCrossing() {
+  Searched found;
+  found.transit = found.rise.time = found.set.time = NeverRisesOrSets;
+  return found;
+}
+
+// The events in the slots that the callers read.
+EventTimes SlotsOf(const Searched& found) {
+  EventTimes times{};
+  times[kTransit] = found.transit;
+  times[kRise] = found.rise.time;
+  times[kSet] = found.set.time;
+  times[kRiseAzimuth] = found.rise.azimuth;
+  times[kSetAzimuth] = found.set.azimuth;
+  return times;
+}
 
 // The classical search: the middle day's declination decides whether the body
 // crosses h0 at all, and each event is corrected from its estimate.
 Searched ClassicalSearch(const AstroState& state, const CorrectionSearch& search) {
+  const double cosH0 = search.MiddleDayCosHalfArc();
+  if (!(std::fabs(cosH0) <= 1.0)) return NeverCrossing();
   Searched found;
-  EventTimes& times = found.times;
-  const double cosH0 = search.MiddleDayCosHalfArc();
-  if (!(std::fabs(cosH0) <= 1.0)) {
-    times[kTransit] = times[kRise] = times[kSet] = NeverRisesOrSets;
-    return found;
-  }
   found.halfArc = ArcCosDeg(cosH0);
   const double halfArc = found.halfArc / 360.0; // fraction of a day
   const double transit = search.TransitEstimate();
-  const double estimates[3] = {transit, transit - halfArc, transit + halfArc};
-  for (int event = state.WantTransit ? kTransit : kRise; event <= kSet; ++event) {
-    const Corrected corrected = search.Find(event, estimates[event]);
-    times[event] = corrected.time;
-    // For the transit this lands in the set slot, which the set overwrites.
-    times[event + 2] = corrected.azimuth;
-    if (event == kRise) found.sureRise = corrected.surelyCrossing;
-    if (event == kSet) found.sureSet = corrected.surelyCrossing;
-  }
+  if (state.WantTransit) found.transit = search.FindTransit(transit);
+  found.rise = search.FindCrossing(true, transit - halfArc);
+  found.set = search.FindCrossing(false, transit + halfArc);
   return found;
+}
+
+// Whether a time was found that is no crossing of its kind. The last
+// corrections usually show a crossing without another look.
+bool IsFalse(const DayAltitude& altitude, double h0, const FoundCrossing& event, bool rising) {
+  return !IsMissingEvent(event.time) && !event.surelyCrossing && !IsCrossing(altitude, h0, event.time, rising);
 }
 
 // The rise or set to show: the classical search's time unless it is false or
@@ -153,46 +184,40 @@
 EventTimes RiseTransitSet(const AstroState& state, const DayAltitude& altitude, double h0) {
   const double sinH0 = std::sin(Radians(h0));
   const CorrectionSearch search(state, altitude, h0, sinH0);
-  const Searched found = ClassicalSearch(state, search);
-  EventTimes times = found.times;
+  Searched found = ClassicalSearch(state, search);
 
   // Check the rise and the set: a found time must be a crossing of the right
   // kind, and the body's side at both midnights must fit what was found, or
   // the day holds a crossing that the search missed (a hidden rise or set, or
   // an earlier one of a kind that it found). Only a day with four crossings,
   // two upper transits apart, could still hide one: no body has that.
-  // The last corrections usually show a crossing without another look.
-  const bool riseIsFalse =
-      !IsMissingEvent(times[kRise]) && !found.sureRise && !IsCrossing(altitude, h0, times[kRise], true);
-  const bool setIsFalse =
-      !IsMissingEvent(times[kSet]) && !found.sureSet && !IsCrossing(altitude, h0, times[kSet], false);
-  if (!riseIsFalse && !setIsFalse && FitsTheDaysEnds(altitude, sinH0, found.halfArc, times[kRise], times[kSet]))
-    return times;
+  const bool riseIsFalse = IsFalse(altitude, h0, found.rise, true);
+  const bool setIsFalse = IsFalse(altitude, h0, found.set, false);
+  if (!riseIsFalse && !setIsFalse && FitsTheDaysEnds(altitude, sinH0, found.halfArc, found.rise.time, found.set.time))
+    return SlotsOf(found);
   const DayCrossings scanned = ScanCrossings(altitude, h0);
-  const double rise = Mended(times[kRise], riseIsFalse, scanned.rise);
-  const double set = Mended(times[kSet], setIsFalse, scanned.set);
-  if (rise == times[kRise] && set == times[kSet]) return times;
+  const double rise = Mended(found.rise.time, riseIsFalse, scanned.rise);
+  const double set = Mended(found.set.time, setIsFalse, scanned.set);
+  if (rise == found.rise.time && set == found.set.time) return SlotsOf(found);
 
   if (IsMissingEvent(rise) && IsMissingEvent(set)) {
     // No crossing at all: the body stays above or below h0 all day.
-    EventTimes never{};
-    never[kTransit] = never[kRise] = never[kSet] = NeverRisesOrSets;
-    return never;
-  }
-  if (times[kTransit] == NeverRisesOrSets) {
+    return SlotsOf(NeverCrossing());
+  }
+  if (found.transit == NeverRisesOrSets) {
     // The middle day's verdict was wrong: the transit is still to be found.
-    times[kTransit] = state.WantTransit ? search.Find(kTransit, search.TransitEstimate()).time : 0.0;
-  }
-  const auto store = [&](int slot, double value) {
+    found.transit = state.WantTransit ? search.FindTransit(search.TransitEstimate()) : 0.0;
+  }
+  const auto store = [&](FoundCrossing& event, double time) {
     // A body that crosses h0 today has no slot for NeverRisesOrSets.
-    if (value == NeverRisesOrSets) value = NoEventToday;
-    if (value == times[slot]) return;
-    times[slot] = value;
-    times[slot + 2] = state.WantAzimuth && !IsMissingEvent(value) ? altitude.AzimuthAt(value) : 0.0;
+    if (time == NeverRisesOrSets) time = NoEventToday;
+    if (time == event.time) return;
+    event.time = time;
+    event.azimuth = state.WantAzimuth && !IsMissingEvent(time) ? altitude.AzimuthAt(time) : 0.0;
   };
-  store(kRise, rise);
-  store(kSet, set);
-  return times;
+  store(found.rise, rise);
+  store(found.set, set);
+  return SlotsOf(found);
 }
 
 } // namespace astro
